The byte-array benchmark does not compare like with like. The row for the dispatcher's way goes from JSON text to finished bytes, but its aim line sets it against the generic parse alone, which leaves out reading the bytes from the parsed value. Please have the run measure the generic way from text to bytes as well, and compare the dispatcher's row with that. Also, the rows that produce bytes should fail when those bytes differ from the document that was sent, without the comparison counting in their times. Existing row names should stay.

The row I care about most is BM_ParseArgumentsCollectingBytes. It starts from the JSON text and ends with a byte vector in parsed->byte_arrays. Its aim names BM_ParseByteArrayArguments as the reference, and the comment above the aim calls that the generic parse. After a generic parse the document is still one JSON value per element, so nobody has any bytes yet. The aim line therefore compares a complete job with the first half of another one.

The other half is measured, but in isolation. BM_ReadByteArrayArgument parses once before its loop and then times only read_argument on the finished object. Someone who wants the real cost of the generic way has to add two rows by hand, and the printed ratio never includes that sum. If the generic parse takes P, the read takes R and the collecting parse takes C, the present line sets C against P, whereas the work replaced costs about P plus R. The gain is understated by whatever R amounts to.

I want one more row that parses and then reads within the same iteration, and the collecting row should name it as its reference. Registering both existing rows as references is not possible, because an Aim holds a single reference name. Adding read_argument to the loop of BM_ParseByteArrayArguments would give the right figure, but it would silently change the meaning of an existing row name, and the split between parsing and reading is still useful. A separate row keeps both older rows meaning what they mean today.

The position of the new row matters. The reporter can only use a reference that was measured earlier in the same run, so BM_ParseThenReadByteArrayArgument has to be registered before the collecting benchmark. I place it directly after the read row. A run filtered down to the collecting row alone has no measured reference, as is already the case today. A filter that picks only the collecting row and the old generic parse loses its ratio, which is acceptable because that ratio was the misleading one. The new row gets no aim of its own, so its line says that none is set.

The second weakness is that the results are hardly checked. The read row accepts any successful result, and the collecting row compares only the size with kElements. The text holds (i * 31) & 255 at index i, so it begins 0, 31, 62. Suppose the collecting parse returned 8,000,000 zeros: under the present condition the size matches and the row reports a time as if all were well. With the new check, index 0 passes, index 1 holds 0 where 31 is expected, and the row is marked as failed. A correct vector, with 0, 31 and 62 in front, passes both before and after.

To check values I need the formula in two places, so I move it into element_at and let the text builder call it too. The function returns std::uint8_t, which std::to_string takes as an int after promotion, so the digits in the text stay the same. holds_every_element first compares the size and then walks the indices, so a short vector is refused before any element is accessed. Computing the expected value for each index also avoids keeping a second copy of 8,000,000 bytes alive during the run.

The check must not end up in the timings. Each of the three benchmarks moves the bytes of an iteration into a vector declared before the loop, and the comparison runs once after the loop, when the timer has stopped. Moving a vector hands over its buffer, and the buffer from the previous iteration is released inside the loop, much as the local result was released before. PauseTiming and ResumeTiming in every iteration would also work, but they add overhead of their own and would compare far more often than is useful. The consequence is that only the last iteration's values are compared. The input is the same each time, so I consider that enough, and the collecting row keeps its size check in every iteration.

SkipWithError is also allowed after the loop, where it still marks the row as an error. The early returns for a refused or uncollected array stay where they are. For the generic rows, std::get on the ArgumentValue should find the vector alternative, because the spec asks for ArgumentKind::ByteArray; any other alternative would throw, which is a loud enough failure for a benchmark.

No separate test is needed, since the benchmarks now check their own output. What remains to confirm in a full run is that none of the three rows reports an error, and that the line under BM_ParseArgumentsCollectingBytes names the new row as its reference. The aim text of under 1 s stays as it is, because it describes the whole way from page to native body and does not depend on the reference.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "aims.h"
 #include "commands/argument_text.h"
@@ -16,7 +20,22 @@
 using koravent::commands::ArgumentKind;
 using koravent::commands::read_argument;
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::size_t kElements = 8'000'000;
+
+// The document's byte at one index; the text is built from it and the results checked by it.
+constexpr std::uint8_t element_at(std::size_t i) {
+  return static_cast<std::uint8_t>((i * 31) & 255);
+}
+
+bool holds_every_element(const Bytes& bytes) {
+  if (bytes.size() != kElements) return false;
+  for (std::size_t i = 0; i < kElements; ++i) {
+    if (bytes[i] != element_at(i)) return false;
+  }
+  return true;
+}
 
 const std::string& byte_array_text() {
   static const std::string text = [] {
@@ -24,7 +43,7 @@
     built.reserve(kElements * 4 + 16);
     for (std::size_t i = 0; i < kElements; ++i) {
       if (i != 0) built += ',';
-      built += std::to_string((i * 31) & 255);
+      built += std::to_string(element_at(i));
     }
     built += "]}";
     return built;
@@ -45,6 +64,7 @@
 void BM_ReadByteArrayArgument(benchmark::State& state) {
   const auto parsed = json::parse(byte_array_text());
   const auto& arguments = parsed.as_object();
+  Bytes bytes;
   for (auto _ : state) {
     auto value =
         read_argument(arguments, "save_quiz_report_pdf", {"bytes", ArgumentKind::ByteArray});
@@ -53,14 +73,38 @@
       return;
     }
     benchmark::DoNotOptimize(value);
+    bytes = std::move(std::get<Bytes>(value.value()));
   }
+  if (!holds_every_element(bytes)) state.SkipWithError("the bytes read are not the document's");
 }
 BENCHMARK(BM_ReadByteArrayArgument)->Unit(benchmark::kMillisecond);
+
+// The generic way as a whole, from the text to the bytes: one JSON value per element, then the
+// bytes read out of them.
+void BM_ParseThenReadByteArrayArgument(benchmark::State& state) {
+  const auto& text = byte_array_text();
+  Bytes bytes;
+  for (auto _ : state) {
+    const auto parsed = json::parse(text);
+    auto value = read_argument(parsed.as_object(), "save_quiz_report_pdf",
+                               {"bytes", ArgumentKind::ByteArray});
+    if (!value) {
+      state.SkipWithError("the byte array was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+    bytes = std::move(std::get<Bytes>(value.value()));
+  }
+  if (!holds_every_element(bytes)) state.SkipWithError("the bytes read are not the document's");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseThenReadByteArrayArgument)->Unit(benchmark::kMillisecond);
 
 // What the dispatcher does: bytes collected while parsing, no JSON value per element.
 void BM_ParseArgumentsCollectingBytes(benchmark::State& state) {
   const auto& text = byte_array_text();
   constexpr std::string_view keys[] = {"bytes"};
+  Bytes bytes;
   for (auto _ : state) {
     auto parsed = koravent::commands::parse_arguments(text, keys);
     if (!parsed || parsed->byte_arrays.at("bytes").size() != kElements) {
@@ -68,13 +112,17 @@
       return;
     }
     benchmark::DoNotOptimize(parsed);
+    bytes = std::move(parsed->byte_arrays.at("bytes"));
   }
+  if (!holds_every_element(bytes)) state.SkipWithError("the bytes read are not the document's");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseArgumentsCollectingBytes)->Unit(benchmark::kMillisecond);
-// Its aim is the whole way's; the generic parse above is what it replaced.
+// Its aim is the whole way's; the generic parse and read above, taken together, are what it
+// replaced.
 [[maybe_unused]] const bool kCollectingAim = koravent::bench::set_aim(
     "BM_ParseArgumentsCollectingBytes",
-    {"under 1 s from page to native body, of which this is a part", "BM_ParseByteArrayArguments"});
+    {"under 1 s from page to native body, of which this is a part",
+     "BM_ParseThenReadByteArrayArgument"});
 
 }  // namespace
